The hand-built ELF files in the GetProductVersion tests all have one shape: the version block is the first real section and the section name table comes right after it. A reader that relied on those positions would still pass with them in every class and byte order. The tests should also cover files where the block and the name table stand at other places among several sections. They should also check that the block's texts are read as key and value pairs, that similar section names are not accepted, and that files cut short at many lengths give the empty text.

MakeElf is the source of the hand-built ELF files in these tests, and its layout is fixed. It writes a section count of 3 and a name table index of 2, then fills entry 1 with the block and entry 2 with the string table. The contents follow the header directly, and the name table follows the contents. The only things a caller can vary are the class, the byte order, and the name and contents of that single section.

That makes the checks weaker than they look. GetProductVersion is meant to find its section by name, which means following the name table index in the header and comparing the name of each entry. With the present files, a reader that always took entry 1 as the candidate and entry 2 as the name table would give the right answer in both classes and both byte orders. Real executables have more sections, but one built for the test machine covers only that machine's class and byte order.

A concrete case shows the difference. Take a 64-bit file whose sections are the name table at index 1, then .text, then the block, then .data. The header has to say 5 entries with the name table at index 1, and the block's name starts at offset 17 of the name table, after the empty name, .shstrtab and .text. The present builder cannot produce this file, because it always writes 3 and 2 and always gives the first named section the offset 1. With the new builder those numbers follow from the list of sections, and the expected version is still 2.5.1.7.

So I make MakeElf take a list of sections and the index at which the name table goes. A small Section struct with a name and contents is enough. The name table is inserted into the same list as an ordinary member, so one loop gives each section its place in the file and its entry. The only special treatment left for it is its type, 3 for a string table instead of 1 for PROGBITS.

The order of the steps matters here. The name table holds its own name, so its contents can be built only once .shstrtab is in the list. I therefore insert it with empty contents, build the names from the complete list, and then store the result as its contents. After that the start of the section table is the header size plus the size of all contents, and the buffer can be created at its full length.

The alternative is to leave the builder alone and patch bytes in a finished file, as the damaged copies do with the header fields from 0x28 on. That works for breaking a file, but moving a section would mean rewriting offsets by hand for two classes and two byte orders. The expected layout would then live in magic numbers in the test, so a list is easier to read and harder to get wrong.

I keep the form of MakeElf that takes one name and its contents, as an overload that passes a one-element list and the index 2. The cases in the table of unusable files use that form, and it says all they need. The result for them stays the same: the block at index 1 directly after the header, the name table after it, and the entries at the end. The two overloads cannot be confused, since the fourth argument is a QByteArray in one and an int in the other.

The first new test places the block before, between and after two other sections, and for each of these puts the name table at every index from 1 to 4. It does so for both classes and both byte orders, which gives 48 files. The .data section among them holds a block with the version 9.9.9.9. A reader that picks its section by position, or that searches the file for the key, can therefore return a wrong version that shows up in the failure, and not merely an empty text.

The second new test is about the contents of the block. The header for GetProductVersion says that the texts are taken in pairs of a key and its value, so a text equal to ProductVersion counts as the key only in a key's position. For the texts ProductName, ProductVersion, ProductVersion, 3.0 the answer has to be 3.0, while a reader that takes whatever follows the first match would return ProductVersion. I also put the pair first and in the middle, and put a longer key that starts with the same letters before it.

The table of unusable files gets the matching negative cases. A section whose name is VersionBlockSection with one more character, or with its last character missing, is a different section, so the result has to be empty. A block in which ProductVersion occurs only as the value of ProductName has no such key, even though 3.0 stands two texts later as the value of FileVersion.

Cut files deserve more than the two lengths in that table, which drops 10 bytes in one case and keeps 40 bytes in the other. The third new test goes through the lengths from 0 up to 40 bytes short of the whole file, in both classes and both byte orders. A cut can then fall inside the header, the block, the name table or the section entries. The uncut file is checked first, so an empty result cannot come from a file that was unusable to begin with.

The limit of 40 is deliberate. An ELF32 section entry is 40 bytes long, so at that point the name table's entry is missing as a whole. An ELF64 entry is 64 bytes long, and cutting 40 of them leaves 24, which ends just before the file offset field. In both classes the names cannot be located, so the empty text is the only sensible answer. Cutting fewer bytes might remove only trailing fields that a reader has no use for, and I do not want this loop to decide how strict a reader must be about those.

I leave two neighbouring questions out. An empty value in the middle of a block could be read as an empty text or as the end of the block, and the documented format does not settle it. Likewise, a block entry whose size runs past the end of the file is probably rejected, but I would have to check that against the reader before pinning it down.

Each new check follows from the documented behaviour of GetProductVersion, so I expect them all to pass without any change to it. The loops write small files of a few hundred bytes, so the cost should stay low. SCOPED_TRACE names the class, the byte order and the position or length, because a bare mismatch inside nested loops would say very little. The comment at the top also needs a new sentence about MakeElf, since it now builds from a list of sections.

@@ -1,8 +1,9 @@
 /*
  * Checks GetProductVersion, which finds the ProductVersion value in the section named
  * VersionBlockSection of an ELF file and returns the empty text when no usable block is found.
- * MakeElf builds small ELF files in both classes and both byte orders around a block made by
- * Block. A block is a run of NUL-ended texts in which each key is followed by its value, and Write
+ * MakeElf builds small ELF files in both classes and both byte orders from a list of sections, with
+ * the section name table at a chosen place among them. Block makes the contents of a version
+ * block. A block is a run of NUL-ended texts in which each key is followed by its value, and Write
  * stores the bytes in the test's temporary folder. Other tests read the test program itself and
  * its copy under a name that is not UTF-8, and they check damaged, missing and non-regular files.
  */
@@ -12,6 +13,7 @@
 #include "platform/rtl/ParamStr.h"
 
 #include <QFile>
+#include <QList>
 #include "support/TemporaryFolder.h"
 #include <gtest/gtest.h>
 
@@ -20,9 +22,16 @@
 
 namespace {
 
-// A minimal ELF file with the sections null, `name` (holding `contents`) and
-// the section name table, written in either class and byte order.
-QByteArray MakeElf(bool is64, bool bigEndian, const QByteArray& name, const QByteArray& contents)
+// One section of a file that MakeElf builds.
+struct Section {
+    QByteArray name;
+    QByteArray contents;
+};
+
+// A minimal ELF file with the null section and then `sections` in their order, among which the
+// section name table is put at index `namesIndex` (1 is right after the null section), written in
+// either class and byte order.
+QByteArray MakeElf(bool is64, bool bigEndian, QList<Section> sections, int namesIndex)
 {
     // put writes value into width bytes at position at, most significant byte first when
     // bigEndian. For example, 0x0102 with width 2 becomes 01 02 in big-endian order and 02 01 in
@@ -38,18 +47,23 @@
     const int headerSize = is64 ? 64 : 52;
     const int entrySize = is64 ? 64 : 40;
     const int word = is64 ? 8 : 4;
-    // In the name table, the null section's empty name is at 0, name is at 1, and '.shstrtab' is
-    // at 1 + name.size() + 1, the offset that section 2 is given.
-    const QByteArray names = QByteArray("\0", 1) + name + QByteArray("\0", 1) + ".shstrtab" + QByteArray("\0", 1);
-    // The file holds the header, then the contents, then the name table, with the three section
-    // entries at the end.
-    const qsizetype contentsAt = headerSize;
-    const qsizetype namesAt = contentsAt + contents.size();
-    const qsizetype tableAt = namesAt + names.size();
+    // The name table lists its own name too, so it joins the sections before its contents are
+    // made. The null section's empty name is at 0 and the first section's name is at 1.
+    sections.insert(namesIndex - 1, Section{".shstrtab", QByteArray()});
+    QByteArray names("\0", 1);
+    for (const Section& section : sections)
+        names += section.name + QByteArray("\0", 1);
+    sections[namesIndex - 1].contents = names;
+    // The file holds the header, then the contents of the sections in their order, with the
+    // section entries at the end.
+    const int count = int(sections.size()) + 1;
+    qsizetype tableAt = headerSize;
+    for (const Section& section : sections)
+        tableAt += section.contents.size();
 
     // The buffer starts zero-filled, so the null entry at index 0 and every header field left
     // unset are zero.
-    QByteArray elf(tableAt + 3 * entrySize, '\0');
+    QByteArray elf(tableAt + count * entrySize, '\0');
     // The identification bytes are the magic, the class (2 for 64-bit, 1 for 32-bit), the byte
     // order (2 for big, 1 for little) and version 1.
     elf.replace(0, 4, "\x7f" "ELF");
@@ -57,27 +71,33 @@
     elf[5] = bigEndian ? 2 : 1;
     elf[6] = 1;
     // This sets the section table's offset. The next three fields are the entry size, the entry
-    // count (3) and the index of the name table (2).
+    // count (with the null entry) and the index of the name table.
     put(elf, is64 ? 0x28 : 0x20, uint64_t(tableAt), word);
     put(elf, is64 ? 0x3A : 0x2E, uint64_t(entrySize), 2);
-    put(elf, is64 ? 0x3C : 0x30, 3, 2);
-    put(elf, is64 ? 0x3E : 0x32, 2, 2);
-    elf.replace(contentsAt, contents.size(), contents);
-    elf.replace(namesAt, names.size(), names);
-    // Fills one section entry: the name offset and the type in the first eight bytes, then, after
-    // two address-sized fields, the file offset and the size.
-    auto section = [&](int index, uint64_t nameAt, uint64_t type, uint64_t offset, uint64_t size) {
+    put(elf, is64 ? 0x3C : 0x30, uint64_t(count), 2);
+    put(elf, is64 ? 0x3E : 0x32, uint64_t(namesIndex), 2);
+    // Each pass stores one section's contents and fills its entry: the name offset and the type in
+    // the first eight bytes, then, after two address-sized fields, the file offset and the size.
+    qsizetype contentsAt = headerSize;
+    qsizetype nameAt = 1;
+    for (int index = 1; index < count; ++index) {
+        const Section& section = sections.at(index - 1);
         const qsizetype base = tableAt + index * entrySize;
-        put(elf, base, nameAt, 4);
-        put(elf, base + 4, type, 4);
-        put(elf, base + 8 + 2 * word, offset, word);
-        put(elf, base + 8 + 3 * word, size, word);
-    };
-    // Section 1 holds the block under the given name; section 2 is the name table, with type
-    // string table.
-    section(1, 1, 1 /* PROGBITS */, uint64_t(contentsAt), uint64_t(contents.size()));
-    section(2, uint64_t(1 + name.size() + 1), 3 /* STRTAB */, uint64_t(namesAt), uint64_t(names.size()));
+        put(elf, base, uint64_t(nameAt), 4);
+        put(elf, base + 4, index == namesIndex ? 3 /* STRTAB */ : 1 /* PROGBITS */, 4);
+        put(elf, base + 8 + 2 * word, uint64_t(contentsAt), word);
+        put(elf, base + 8 + 3 * word, uint64_t(section.contents.size()), word);
+        elf.replace(contentsAt, section.contents.size(), section.contents);
+        contentsAt += section.contents.size();
+        nameAt += section.name.size() + 1;
+    }
     return elf;
+}
+
+// The same with the one section `name` (holding `contents`) at index 1 and the name table at 2.
+QByteArray MakeElf(bool is64, bool bigEndian, const QByteArray& name, const QByteArray& contents)
+{
+    return MakeElf(is64, bigEndian, QList<Section>{Section{name, contents}}, 2);
 }
 
 // For example, {"ProductVersion", "3.0"} gives 'ProductVersion\0' followed by '3.0\0'.
@@ -149,6 +169,65 @@
             SCOPED_TRACE(testing::Message() << (is64 ? "ELF64" : "ELF32") << (bigEndian ? " big" : " little"));
             const QString file = Write(QStringLiteral("elf"), MakeElf(is64, bigEndian, VersionBlockSection, block));
             EXPECT_EQ(GetProductVersion(file), QStringLiteral("2.5.1.7"));
+        }
+    }
+}
+
+TEST_F(VersionInfoTest, TheBlockIsFoundAtEveryPlaceAmongTheSections)
+{
+    const Section block{VersionBlockSection, Block({"ProductVersion", "2.5.1.7"})};
+    const Section code{".text", "code"};
+    // This section holds a block too, but under another name, so its version must not be taken.
+    const Section data{".data", Block({"ProductVersion", "9.9.9.9"})};
+    for (bool is64 : {true, false}) {
+        for (bool bigEndian : {false, true}) {
+            for (int at = 0; at <= 2; ++at) {
+                QList<Section> sections{code, data};
+                sections.insert(at, block);
+                // The three sections and the name table share the indexes 1 to 4.
+                for (int namesIndex = 1; namesIndex <= 4; ++namesIndex) {
+                    SCOPED_TRACE(testing::Message() << (is64 ? "ELF64" : "ELF32") << (bigEndian ? " big" : " little")
+                                                    << ", block after " << at << ", name table at " << namesIndex);
+                    const QString file = Write(QStringLiteral("elf"), MakeElf(is64, bigEndian, sections, namesIndex));
+                    EXPECT_EQ(GetProductVersion(file), QStringLiteral("2.5.1.7"));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VersionInfoTest, TextsOfTheBlockAreTakenInPairs)
+{
+    // In 'key also a value' the first ProductVersion is the value of ProductName, not a key.
+    struct Case {
+        const char* name;
+        QByteArray block;
+    } cases[] = {
+        {"first pair", Block({"ProductVersion", "3.0", "ProductName", "Sample"})},
+        {"middle pair", Block({"ProductName", "Sample", "ProductVersion", "3.0", "FileVersion", "4.0"})},
+        {"key also a value", Block({"ProductName", "ProductVersion", "ProductVersion", "3.0"})},
+        {"longer key before it", Block({"ProductVersionInfo", "4.0", "ProductVersion", "3.0"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = Write(QStringLiteral("elf"), MakeElf(true, false, VersionBlockSection, c.block));
+        EXPECT_EQ(GetProductVersion(file), QStringLiteral("3.0"));
+    }
+}
+
+TEST_F(VersionInfoTest, AFileCutShortGivesTheEmptyText)
+{
+    for (bool is64 : {true, false}) {
+        for (bool bigEndian : {false, true}) {
+            const QByteArray whole = MakeElf(is64, bigEndian, VersionBlockSection, Block({"ProductVersion", "3.0"}));
+            EXPECT_EQ(GetProductVersion(Write(QStringLiteral("elf"), whole)), QStringLiteral("3.0"));
+            // The last 40 bytes are the name table's entry in ELF32 and, in ELF64, that entry from
+            // its file offset on. Without them no section name can be found.
+            for (qsizetype size = 0; size <= whole.size() - 40; ++size) {
+                SCOPED_TRACE(testing::Message() << (is64 ? "ELF64" : "ELF32") << (bigEndian ? " big" : " little")
+                                                << ", cut to " << size);
+                EXPECT_EQ(GetProductVersion(Write(QStringLiteral("elf"), whole.left(size))), QString());
+            }
         }
     }
 }
@@ -176,6 +255,12 @@
         {"other section", MakeElf(true, false, ".data", Block({"ProductVersion", "3.0"}))},
         {"no ProductVersion key", MakeElf(true, false, VersionBlockSection, Block({"ProductName", "Tessaral"}))},
         {"key without value", MakeElf(true, false, VersionBlockSection, QByteArray("ProductVersion", 14))},
+        {"key only as a value",
+         MakeElf(true, false, VersionBlockSection, Block({"ProductName", "ProductVersion", "FileVersion", "3.0"}))},
+        {"longer section name",
+         MakeElf(true, false, QByteArray(VersionBlockSection) + "2", Block({"ProductVersion", "3.0"}))},
+        {"shorter section name",
+         MakeElf(true, false, QByteArray(VersionBlockSection).chopped(1), Block({"ProductVersion", "3.0"}))},
         {"truncated", good.left(good.size() - 10)},
         {"header only", good.left(40)},
         {"section table out of the file", farTable},
